When the record sound tests fail, they say too little about where. A wrong line in the round trip is reported by row number alone. A dumped record that differs does not say at which byte or parameter. Wrong counts and lengths of parameter changes name neither the rows nor the message. The test for rows outside the record relies on the layout having such a row without checking it. The ill-fitting sound test accepts an error about any line. Please make these failures identify the parameter, byte, message or line concerned, keeping every existing check.

These tests compare whole sounds and whole records against the shipped tables, so a failure is usually about one parameter among hundreds. The present checks are right about what they compare, but several of them throw away the one thing I need after a failure, which is the identity of the parameter. I want the failure text to lead straight to a row of the definition table, a byte of the record or a message on the output.

The round trip loop is the mildest case. Its check streams "row " and `r`, so I get a number and have to look it up in the definition table. It also does not say which side of the conditional supplied the expected text, although `notRead` is known at that point. Adding the line index, the parameter name and the source of the value turns the same failure into something I can act on at once.

The record comparison in the dump test is the worst case. `ProgramRecord` is an array of 540 bytes, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The first 16 bytes are the program name, so the printed part covers very little of the parameters. Suppose byte 40 is 12 in the dump and 13 in the expected record, and everything else agrees. Today both printed halves look identical and the failure only says that the records are unequal.

With the new helper the same failure adds "bytes that differ: 40 (12, not 13)", followed by a line for each parameter whose field reads differently, such as its row, its name and the two values. I want both views. The byte list catches a difference in the name or in bits that no field covers, and the field list says what the difference means. `ReadField` returns 0 for a field outside the record, so such fields compare equal and never add noise.

The end of the dump test has a similar gap. `outside` is a bare count, so when the number of messages is wrong I see two totals and nothing about which rows were expected to send a change. Keeping the rows themselves in a vector costs nothing, gives the same number through `size()`, and lets the failure list them by number and name. The condition that decides whether a row counts stays exactly as it is, including the null field for a row that the layout does not list.

The length check in the last loop does not even say which message is wrong. If a second dump slipped in as message 1, the present output is 625 against 13, with no index. The new output adds "message 1: " and the first 13 bytes in hexadecimal, which begin with F0 42 34 50 40 00 for a dump on channel 5, and then "... (625 bytes)". I cap the bytes at 13 because that is the full length of a parameter change, so an ordinary message is shown whole and a dump stays readable. The same text helps when the first message does not parse as a dump, because the channel and function bytes stand at its start.

The test about rows outside the record has a real hazard besides its diagnostics. It takes `->row` directly from the result of `std::find_if`. If the layout ever places every row it lists, the search returns `end()` and the dereference is undefined behaviour, so the test may crash or go on with a nonsense row. The shipped layout is provisional, so this could plausibly happen one day. I check the iterator with `ASSERT_TRUE` and a sentence that explains it, and only then read the row. I compare inside `ASSERT_TRUE` rather than use `ASSERT_NE`, because GoogleTest can only print an iterator as raw bytes.

For the remaining checks in that test I use `SCOPED_TRACE` with the row's text instead of adding a message to each one. They are all about the same single row, so one trace names it for every failure that follows. In the loops the row changes with each pass, so there I prefer streaming into the individual check.

The ill-fitting sound test sets `lines[1]` to "999999" and expects a `SoundLineError`, but any `SoundLineError` satisfies it. An error that blamed line 2 would pass, although the line number is the part of the message that a user needs. `SoundLineError` builds its text as "Line ", the number and then the parameter in parentheses, so the text for this input has to begin with "Line 1 (". I catch the exception inside `EXPECT_THROW`, check that prefix, and rethrow, so the check on the type remains. I do not pin the problem text, since its wording is not this test's concern.

I considered a custom GoogleTest printer for `ProgramRecord`, but that type is an alias of a standard array, and a printer would still show two long dumps without pointing at the difference. A custom matcher would be more machinery than one comparison deserves. Small functions that return a `std::string` fit better, because the existing assertions stay recognisable and only gain a message.

Cost is not a concern either. GoogleTest evaluates the streamed operands only when a check fails, so the difference text and the hexadecimal text are not built on a passing run. The trace is the exception, and it builds one short string. I store the expected record in a local constant, because both the comparison and the message need it and converting the sound twice would be wasteful.

The helpers only read the tables, the layout and the messages, so they cannot alter what a test checks. `RecordDifferences` takes the model by non-const reference because `LayoutOf` does, and that function reads the layout on first use and keeps it. All the comparisons that exist now remain with the same expected values. The stricter points are the guard on the search and the line number in the error, and both follow from behaviour that the program already has.

@@ -22,6 +22,51 @@
 
 // The shipped init sound's lines.
 std::vector<std::string> InitSound() { return ReadSoundLines(std::string(VEXMORA_DATA_DIR) + "/Data/init.vxf"); }
+
+// The texts below go into failure messages, so that a failure names the parameter, the byte or the
+// message it is about.
+
+// A row by its number and its name in the definition table.
+std::string RowText(const ProgramModel& model, int r) {
+  return "row " + std::to_string(r) + " (" + model.Datagrid.Cell(DefCol::Name, r) + ")";
+}
+
+std::string RowsText(const ProgramModel& model, const std::vector<int>& rows) {
+  std::string text;
+  for (int r : rows) text += (text.empty() ? "" : ", ") + RowText(model, r);
+  return text;
+}
+
+// A message's first bytes in hexadecimal and its length. A parameter change is shown whole.
+std::string HexText(const std::vector<uint8_t>& message) {
+  constexpr size_t kShown = 13;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < message.size() && i < kShown; ++i) {
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+    text += ' ';
+  }
+  if (message.size() > kShown) text += "... ";
+  return text + "(" + std::to_string(message.size()) + " bytes)";
+}
+
+// Where two records differ: the bytes, then the parameters whose fields read differently. The bytes
+// also show a difference in the name or in bits that belong to no field.
+std::string RecordDifferences(const ProgramRecord& actual, const ProgramRecord& expected, ProgramModel& model) {
+  std::string text = "bytes that differ:";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += " " + std::to_string(i) + " (" + std::to_string(actual[i]) + ", not " + std::to_string(expected[i]) + ")";
+  }
+  for (const RecordField& field : LayoutOf(model).fields) {
+    const int32_t is = ReadField(actual, field);
+    const int32_t wanted = ReadField(expected, field);
+    if (is == wanted) continue;
+    text += "\n" + RowText(model, field.row) + " is " + std::to_string(is) + ", not " + std::to_string(wanted);
+  }
+  return text;
+}
 
 TEST(RecordSound, ASoundThroughARecordComesBackWhereTheLayoutPlacesItsRows) {
   Shipped s;
@@ -45,7 +90,8 @@
     if (!CarriesValue(s.model.InputGrid, r)) continue;
     ++i;
     const bool notRead = std::find(back.notRead.begin(), back.notRead.end(), r) != back.notRead.end();
-    EXPECT_EQ(back.lines[i], notRead ? s.model.InputGrid.Cell(EditCol::Input, r) : lines[i]) << "row " << r;
+    EXPECT_EQ(back.lines[i], notRead ? s.model.InputGrid.Cell(EditCol::Input, r) : lines[i])
+        << "line " << i << ", " << RowText(s.model, r) << (notRead ? ", from the edit table" : ", from the record");
   }
 }
 
@@ -54,8 +100,12 @@
   const RecordLayout& layout = s.Layout();
   // The first field the layout lists but does not place in the record, so no record can supply its
   // value.
-  const int row =
-      std::find_if(layout.fields.begin(), layout.fields.end(), [](const RecordField& f) { return !f.InRecord(); })->row;
+  const auto unplaced =
+      std::find_if(layout.fields.begin(), layout.fields.end(), [](const RecordField& f) { return !f.InRecord(); });
+  ASSERT_TRUE(unplaced != layout.fields.end()) << "the layout places every row it lists, so no row is left to test";
+  const int row = unplaced->row;
+  // Every check below is about this one row.
+  SCOPED_TRACE(RowText(s.model, row));
   // Set before the conversion, because a row outside the record takes its line from the edit table
   // as it stands at that moment.
   s.model.InputGrid.SetCell(EditCol::Input, row, "1");
@@ -73,7 +123,13 @@
   Shipped s;
   std::vector<std::string> lines = InitSound();
   lines[1] = "999999";
-  EXPECT_THROW(RecordFromSound(lines, s.model, s.Layout()), SoundLineError);
+  // The message must lead to the line changed above, so an error about another line is a failure.
+  EXPECT_THROW(
+      try { RecordFromSound(lines, s.model, s.Layout()); } catch (const SoundLineError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Line 1 (")) << e.what();
+        throw;
+      },
+      SoundLineError);
 }
 
 TEST(RecordSound, ShowingASoundSendsNothing) {
@@ -123,22 +179,27 @@
   // The dump must come first and carry the model's channel, 5; parsed for another channel it would
   // give no record.
   const std::optional<ProgramRecord> record = ParseProgramDump(out.sent[0].data(), out.sent[0].size(), 5);
-  ASSERT_TRUE(record);
+  ASSERT_TRUE(record) << "not a program dump on channel 5: " << HexText(out.sent[0]);
   EXPECT_EQ(ProgramName(*record), "One Dump");
-  EXPECT_EQ(*record, RecordFromSound(lines, model, LayoutOf(model)));
+  const ProgramRecord expected = RecordFromSound(lines, model, LayoutOf(model));
+  EXPECT_EQ(*record, expected) << RecordDifferences(*record, expected, model);
   // The rest are parameter changes, one for each row outside the record.
-  size_t outside = 0;
+  std::vector<int> outside;
   for (int r = 1; r <= model.InputGrid.RowCount() - 2; ++r) {
     // A row the layout does not list gives a null field, and it counts as outside the record just
     // like a listed field that is not in it.
     const RecordField* field = LayoutOf(model).ForRow(r);
-    outside += CarriesValue(model.InputGrid, r) && (IsOptionRow(model.Datagrid, r) || IsScalarRow(model.Datagrid, r)) &&
-               !(field && field->InRecord());
-  }
-  EXPECT_EQ(out.sent.size(), 1 + outside);
+    if (CarriesValue(model.InputGrid, r) && (IsOptionRow(model.Datagrid, r) || IsScalarRow(model.Datagrid, r)) &&
+        !(field && field->InRecord())) {
+      outside.push_back(r);
+    }
+  }
+  EXPECT_EQ(out.sent.size(), 1 + outside.size()) << "rows outside the record: " << RowsText(model, outside);
   // A parameter change is 13 bytes long with its start and end bytes, so a second dump among the
   // rest would be noticed.
-  for (size_t i = 1; i < out.sent.size(); ++i) EXPECT_EQ(out.sent[i].size(), 13u);
+  for (size_t i = 1; i < out.sent.size(); ++i) {
+    EXPECT_EQ(out.sent[i].size(), 13u) << "message " << i << ": " << HexText(out.sent[i]);
+  }
 }
 
 }  // namespace
